The table of decode cases is only ever checked with the input falling silent after the last byte, so that the escape wait runs out. A terminal can also close right after a key, and that end of input is checked separately for just a handful of inputs, each fed in one go. I would like each case in the table to be checked for a closing input as well, whole, cut in two and byte by byte, with the same keys expected. The checks with silence must stay, and a failure should show which of the two endings it belongs to.

Both decoding helpers finish in the same way today. decode_cut feeds its two pieces and then calls decoder.Expire at 10 * kEscapeWaitMs, and decode_bytewise feeds one byte at a time and then calls Expire at now + kEscapeWaitMs. The table test goes through these two helpers, so every result it compares is reached by letting the clock run out. KeyDecoder has a second way to finish: End, which says that the input is over, turns a lone ESC into the Esc key and drops an unfinished sequence. Neither helper calls it.

That matters because Expire and End are separate functions that have to agree. Once the bytes of a case have run out, the keys should not depend on whether the terminal went quiet or was closed. If End gave an extra Esc after a finished sequence, or left out a pending one after a split input, the table test would still pass. The table is the widest set of inputs at hand, so it is the natural place to hold the two endings to the same result.

I make the ending a parameter of both helpers, with an enum class Ending whose values are kSilence and kClosed. A bool would be shorter, but a bare true at the end of a decode_cut call would tell the reader little. The tail that both helpers repeat, a one-element buffer, a call and an insert, moves into a function called finish, which picks End or Expire. The comment explaining why room for one key is enough moves with the buffer, so it is stated once for both helpers.

finish takes the time even though End has no use for it. Each helper knows best which moment lies past its own last byte, so the two times stay where they are computed and keep their values. In decode_cut the second piece arrives at kEscapeWaitMs - 1, far before 10 * kEscapeWaitMs. In decode_bytewise the explanation of why now + kEscapeWaitMs is late enough stays next to that expression. The comment on finish says that only silence looks at the time.

Take a single ESC byte cut at 1, with kEscapeWaitMs at 50. Today the byte is fed at 0, Feed keeps it pending, and Expire at 500 returns 1 with the Esc key. With kClosed the byte is fed in the same way, but End has to return that Esc with no time passing. This is the kind of case where the ending itself produces the key, so it would catch an End that forgets a pending ESC.

The up arrow, ESC [ A, covers the opposite risk. Its three bytes give cuts 0, 1, 2 and 3 plus one bytewise run, so five decodes today and ten afterwards. In the bytewise run the bytes arrive at 0, 49 and 98, the loop leaves now at 147, and Expire is called at 197. The arrow must already have come out of Feed by then, so the ending should add nothing. With kClosed the same list is expected, which pins down that End returns 0 after a completed sequence, however the bytes were split.

For the table test I turn the present body into a function, expect_each_case, that takes the ending, and call it from two tests. Another loop inside the one test would also work, but it would indent the whole body and every failure message would then need the name of the ending. With two tests the test name already says it. DecodesEachCaseWholeInPiecesAndBytewise keeps its name and runs with kSilence, so its checks are what they were, and the new test runs the identical checks with kClosed.

The test of the keyboard rows also calls decode_cut, so it has to name an ending too. I pass Ending::kSilence there, which keeps its behaviour. A default argument would spare that call, but it would also let a later test pick an ending without noticing that there is a choice. The expected keys need no second column, because the point is that both endings give the same list.

@@ -59,9 +59,22 @@
   }
 }
 
-// The bytes in two pieces cut at `cut`, both within one escape wait, then a
-// look at the clock long after.
-std::vector<KeyEvent> decode_cut(const std::string& bytes, std::size_t cut) {
+// How the input stops after its last byte: it falls silent until the wait has run out, or it closes
+// at once and no byte can follow.
+enum class Ending { kSilence, kClosed };
+
+// Appends the key that the ending brings out, if any. The time must lie past the wait of the last
+// byte; only silence looks at it, because a closed input is decided without a clock.
+void finish(KeyDecoder& decoder, Ending ending, long long now, std::vector<KeyEvent>& keys) {
+  // Room for one key is enough here: what can still turn into a key once the bytes have run out is
+  // a pending Esc, plain or with Alt.
+  KeyEvent out[1];
+  int count = ending == Ending::kClosed ? decoder.End(out) : decoder.Expire(now, out);
+  keys.insert(keys.end(), out, out + count);
+}
+
+// The bytes in two pieces cut at `cut`, both within one escape wait, then the given ending.
+std::vector<KeyEvent> decode_cut(const std::string& bytes, std::size_t cut, Ending ending) {
   // The cut must not exceed the length, or substr throws. A cut at 0 or at the full length leaves
   // one piece empty, which feeds nothing, so those two cuts decode the bytes whole.
   KeyDecoder decoder;
@@ -70,16 +83,12 @@
   // One millisecond short of the wait is the latest time at which the second piece still continues
   // a sequence begun at time 0.
   feed(decoder, bytes.substr(cut), kEscapeWaitMs - 1, keys);
-  // Room for one key is enough here: what can still turn into a key once the bytes have run out is
-  // a pending Esc, plain or with Alt.
-  KeyEvent out[1];
-  int count = decoder.Expire(10 * kEscapeWaitMs, out);
-  keys.insert(keys.end(), out, out + count);
+  finish(decoder, ending, 10 * kEscapeWaitMs, keys);
   return keys;
 }
 
-// Every byte on its own, each within the escape wait of the one before.
-std::vector<KeyEvent> decode_bytewise(const std::string& bytes) {
+// Every byte on its own, each within the escape wait of the one before, then the given ending.
+std::vector<KeyEvent> decode_bytewise(const std::string& bytes, Ending ending) {
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
   long long now = 0;
@@ -90,11 +99,9 @@
     // time since the ESC.
     now += kEscapeWaitMs - 1;
   }
-  KeyEvent out[1];
   // The loop has already moved now past the last byte by one wait less a millisecond, so this
   // moment is well beyond the deadline.
-  int count = decoder.Expire(now + kEscapeWaitMs, out);
-  keys.insert(keys.end(), out, out + count);
+  finish(decoder, ending, now + kEscapeWaitMs, keys);
   return keys;
 }
 
@@ -256,23 +263,30 @@
   return cases;
 }
 
-TEST(KeyDecoder, DecodesEachCaseWholeInPiecesAndBytewise) {
+// Checks the whole table with one ending. Each ending has a test of its own, so the name of the
+// failed test tells which one went wrong.
+void expect_each_case(Ending ending) {
   for (const DecodeCase& c : decode_cases()) {
     // The bound is inclusive so that the uncut input is tried too: the three bytes of the up arrow
     // are decoded at cuts 0, 1, 2 and 3.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      std::vector<KeyEvent> keys = decode_cut(c.bytes, cut);
+      std::vector<KeyEvent> keys = decode_cut(c.bytes, cut, ending);
       EXPECT_EQ(keys, c.keys) << c.name << ": " << printable(c.bytes) << "cut at " << cut
                               << "\n  expected " << describe(c.keys) << "\n  actual   "
                               << describe(keys);
     }
     // Two pieces leave just one pause in the input; this run pauses after each byte, so all the
     // half-read states of a sequence have to survive a delay.
-    std::vector<KeyEvent> keys = decode_bytewise(c.bytes);
+    std::vector<KeyEvent> keys = decode_bytewise(c.bytes, ending);
     EXPECT_EQ(keys, c.keys) << c.name << " byte by byte: " << printable(c.bytes) << "\n  expected "
                             << describe(c.keys) << "\n  actual   " << describe(keys);
   }
 }
+
+TEST(KeyDecoder, DecodesEachCaseWholeInPiecesAndBytewise) { expect_each_case(Ending::kSilence); }
+
+// A terminal that closes right after the last byte gives the same keys as one that falls silent.
+TEST(KeyDecoder, DecodesEachCaseWhenTheInputCloses) { expect_each_case(Ending::kClosed); }
 
 // The keyboard's rows give the make codes: each row's keys count up from the
 // code of its first key, capitals on the same key as their letter.
@@ -294,7 +308,8 @@
         // so both e and E must have make code 0x12.
         std::vector<KeyEvent> expected = {
             key(static_cast<unsigned char>(row.first_make + x), static_cast<unsigned char>(form))};
-        EXPECT_EQ(decode_cut(std::string(1, form), 1), expected) << "key '" << form << "'";
+        EXPECT_EQ(decode_cut(std::string(1, form), 1, Ending::kSilence), expected)
+            << "key '" << form << "'";
       }
     }
   }
